A chat opened with a whole member uses that member exactly as given, even when the opener filled in little more than the uid and the stored chat friends already know the name, sex or avatar. The same uid passed as a bare member id opens with the stored friend, so the same person can appear complete or blank depending on the opener. When a member is given, profile details it lacks should come from the stored friend with that uid. Details the opener did set must win, and the chat must keep using the opener's own member object.

peerOf() has two ways to find the member for a chat, and they treat the stored chat friends differently. If the request carries a member, the function returns it at once and never asks the hub. If the request carries only memberId, it calls getChatFriendWithUidFromLocal() and prefers the stored friend. The early return is the cause: a thin member object hides details that a bare uid would have brought in.

Take a request whose member has uid 1001, an empty nickName and an empty sex, while the store holds uid 1001 with nickName "Maple" and sex "f". Today the chat gets the thin object: no name, and isMan() answers true because an empty sex counts as a man. With memberId 1001 and no member, the same store gives "Maple" and "f". After the change, the first request also gives a member with "Maple" and "f", and it is still the object the opener passed in.

The simplest alternative is to return the stored friend whenever there is one. I reject it because the opener's values are probably fresher than the store's: a member from a list that has just loaded may carry a new nickname. If the opener says "Maple2" and the store still says "Maple", the chat must show "Maple2". So the stored friend may only fill fields that are still at their defaults, and a value that is already set is never replaced.

I also considered filling a copy and leaving the opener's object alone. UserInfo is shared through shared_ptr, though, and its hasSendFate is observed by the match cards that show the member. A copy would separate the chat's member from the one on those cards. Filling the given object in place keeps its identity. The visible consequence is that the opener's own object gains the missing details too, which is acceptable because they describe the same member.

Independent fields can be filled one at a time: nickName, sex, degree, marriage, salary and height, where height counts as unset at 0. Other fields only make sense together. If the opener gives a province in location but no subLocation, taking just the stored city could pair it with the wrong province, so both are taken only when both are empty. The same holds for age, birthday and birthday_year: an opener that sets age 30 and no birthday keeps that age without a stored birthday that might contradict it.

The avatar needs similar care. The stored address and image are taken only when the member has neither an avatarURL nor an avatarImage, so a picture that is already loaded is not paired with a different address. For hasAvatar I combine the two flags with a logical or, because a store that does not record the flag must not turn the opener's true into false.

I leave out fields such as unreadMsgNumber, mostRecentMessage and mostRecentDate. They describe the conversation rather than the person, and copying them into a member that belongs to some other list could alter what that list shows. Distance and status are left out as well, because they are momentary and a stored value may be stale. When the store has no friend with the uid, the member goes through exactly as it does today.

The hub makes up entries for uids 1 and 2, so a thin member with uid 1 is completed from the customer-service entry, which matches what the memberId path already returns. A member with uid 0 is looked up as well; the store probably finds nothing for it, and that is worth checking. The cost is one local lookup each time a chat opens with a given member, the same lookup the memberId path performs. The opening comment and the one above peerOf() must both mention the completion, since they describe where the peer comes from.

A test should store a friend with a full profile, request the chat with a member that has only the same uid, and check that the member now carries the stored details. A second case should set nickName and location on the member and check that both survive and that subLocation stays empty. A third should use a uid absent from the store and check that the member is unchanged. If a test can reach the screen's member, it should also compare pointers, because keeping the opener's object is part of the requirement.

@@ -1,8 +1,9 @@
 /*
  * Registers the chat screens by name, each with a factory that calls the screen's create() when a
  * request comes in. The chat itself is the one that can refuse: it needs a peer, which peerOf()
- * takes from the request or the stored friends, and gives null without one. The home screen reads
- * an optional index from the request, and the remaining factories ignore it.
+ * takes from the request or the stored friends, and gives null without one. A member the request
+ * brings is completed from the stored friend with the same uid. The home screen reads an optional
+ * index from the request, and the remaining factories ignore it.
  */
 #include "Chat/ChatScreens.h"
 
@@ -15,15 +16,56 @@
 #include "Handoff/ScreenRegistry.h"
 #include "Modal/UserInfo.h"
 
+#include <string>
+
 namespace zelmora {
 
 namespace {
 
+void fillText(std::string& text, const std::string& stored)
+{
+    if (text.empty())
+        text = stored;
+}
+
+// Fills the profile details `member` lacks from the stored chat friend; what is set stays. Only the
+// profile is taken: unread counts and latest messages belong to the conversation, not to the member.
+void fillProfileFrom(const UserInfo& stored, UserInfo& member)
+{
+    fillText(member.nickName, stored.nickName);
+    fillText(member.sex, stored.sex);
+    fillText(member.degree, stored.degree);
+    fillText(member.marriage, stored.marriage);
+    fillText(member.salary, stored.salary);
+    if (!member.height)
+        member.height = stored.height;
+
+    // The fields below describe one thing together, so each group is taken whole or not at all.
+    if (member.avatarURL.empty() && !member.avatarImage) {
+        member.avatarURL = stored.avatarURL;
+        member.avatarImage = stored.avatarImage;
+        member.hasAvatar = member.hasAvatar || stored.hasAvatar;
+    }
+    if (member.location.empty() && member.subLocation.empty()) {
+        member.location = stored.location;
+        member.subLocation = stored.subLocation;
+    }
+    if (!member.age && member.birthday.empty() && member.birthday_year.empty()) {
+        member.age = stored.age;
+        member.birthday = stored.birthday;
+        member.birthday_year = stored.birthday_year;
+    }
+}
+
 // The member to chat with: the one the opener gave, else the stored chat friend with that uid.
+// The opener's member stays the same object; the details it lacks are filled in from the store.
 std::shared_ptr<UserInfo> peerOf(const ScreenRequest& request)
 {
-    if (request.member)
+    if (request.member) {
+        if (auto stored = ChatDataController::sharedInstance()->getChatFriendWithUidFromLocal(request.member->uid))
+            fillProfileFrom(*stored, *request.member);
         return request.member;
+    }
     if (!request.memberId)
         return nullptr;
     if (auto stored = ChatDataController::sharedInstance()->getChatFriendWithUidFromLocal(*request.memberId))
